When the program's own folder cannot be found, the data search gives up and settles for the current directory, even when the installed data folder is named by an absolute path that does not depend on the program's location. Installed data are then missed although their place is known. An absolute installed folder should be tried in that case too. If it holds no data file either, it should still be the folder returned, with a reason that says what was tried. A trailing slash in the installed path should not end up doubled. Other searches should give the same folder and reason as today.

The last part of `findDataFolder` works from `exeDir`, which is `search.anchorDir` or, when that is empty, the result of `platform::executableDir()`. That function is documented to return an empty string when the directory cannot be found. In that case the search returns at once with an empty path and the reason that only the current directory is left. By then the current directory has already been probed and holds none of the known files, so loading from it is bound to fail.

The early return is right for the data folder beside the anchor and for an installed folder named relative to the anchor, because neither has a meaning without `exeDir`. It is wrong for an absolute installed path. The build can override `ORVANTIS_DATA_FROM_BIN`, and a caller can set `installedFromAnchor`, so either can hold an absolute path. The present code even supports this when `exeDir` is known: `std::filesystem::path`'s `operator/` lets an absolute right-hand side replace the left-hand side. The same setting therefore works or fails depending on a folder that it does not use.

Take a build with `ORVANTIS_DATA_FROM_BIN` set to `/usr/share/orvantis`, where that folder holds the data and the executable's folder is unknown. Today the result is the path "" with the reason "the program's own folder cannot be found, so only the current directory is left". With the new lines the path is `/usr/share/orvantis/` and the reason is "it is the installed data folder". With the default `../share/orvantis` and `exeDir` equal to `/usr/bin`, the result is `/usr/share/orvantis/` before and after.

I move the construction of the installed path into a helper, `installedFolder`, which returns an empty string only when the anchor folder is unknown and the named path is relative. That is exactly the case in which the current message is true, so the early return moves behind this check and keeps its wording. A smaller fix would be a second branch inside the `exeDir.empty()` block, but it would repeat both the probe of the installed folder and the choice between the macro and `installedFromAnchor`. With the helper, both situations run through the same steps.

The main trap is the meaning of an empty string. For `firstDataFileIn`, an empty `dir` is the current directory, because file names are appended directly. If `exeDir` is empty, `exeDir + "/data/"` would be `/data/`, an unrelated folder at the root of the file system, and it must not be probed. So `beside` becomes an empty string in that case, and its probe is skipped by an explicit check. I also state this in the comment on `firstDataFileIn`, since an unknown folder passed there would quietly test the wrong place.

When nothing holds a data file, the search still returns the installed folder, so that a later failure to open a file can name it. I keep that rule for an absolute path without a known anchor, which means that this case now returns the installed folder instead of an empty path. The existing reason quotes `beside`, which does not exist here, so it needs a second wording: the current directory holds no data file, and the anchor's own folder cannot be found. `whyNothingFound` builds both wordings from a common start, and the text for a known anchor stays as it is.

The installed path is now finished by `asFolder` instead of an unconditional `"/"`. `lexically_normal` keeps a trailing separator, so `/usr/share/orvantis/` comes out today as `/usr/share/orvantis//`. Someone who names an absolute folder may well write that final slash, and the path is quoted in messages, so a single slash is better. The files opened are the same either way.

Nothing changes for callers at the interface. The programs pass the result straight to `loadTablesFrom`, and the Python module fills in a `DataSearch` of its own. The order of the places also stays the same: a given folder, the environment variable and the current directory are all settled before `exeDir` is computed. The comments at the top and at the macro should say that the installed folder may be absolute, because that is now a case the search handles deliberately.

A test can easily set `installedFromAnchor` to an absolute temporary folder, with and without a trailing slash, and expect one final slash in both cases. The unknown anchor is harder to reach, because an empty `anchorDir` falls back to `executableDir()`, which probably succeeds on any test machine. That branch may have to be checked in an environment where the lookup fails. The checks worth having there are that an absolute folder holding data is chosen, that an absolute folder without data is returned with the new reason, and that a relative one still yields the current directory.

@@ -2,7 +2,9 @@
  * Picks the folder the data files are read from, together with a reason worded to follow "because"
  * in a message. A folder given by the caller or by the environment variable is taken without a
  * look inside. After these come the current directory, the data folder beside the anchor and the
- * installed folder, where one known file is enough to settle the choice.
+ * installed folder, where one known file is enough to settle the choice. An installed folder named
+ * by an absolute path does not depend on the anchor, so it is tried even when the anchor's own
+ * folder cannot be found.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include "platform/text_file.hpp"
 #include "tables/loader.hpp"
 
+// The installed data folder as the build names it: relative to the executable's folder, or absolute.
 #ifndef ORVANTIS_DATA_FROM_BIN
 #define ORVANTIS_DATA_FROM_BIN "../share/orvantis"
 #endif
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The first of the 20 files that `dir` holds, or "".
+// The first of the 20 files that `dir` holds, or "". An empty `dir` is the current directory, so
+// a folder that is not known must not be passed as "".
 std::string firstDataFileIn(const std::string& dir) {
     for (const char* name : kDataFileNames) {
         if (platform::fileExists(dir + name)) return name;
@@ -32,6 +36,29 @@
 std::string asFolder(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The installed data folder, or "" when it is named relative to an anchor folder that is not
+// known (`anchorDir` is ""). An absolute name stands for itself, whatever the anchor.
+// The path is normalised as text only, without touching the disk: /usr/bin with
+// ../share/orvantis gives /usr/share/orvantis/.
+std::string installedFolder(const DataSearch& search, const std::string& anchorDir) {
+    const std::filesystem::path named =
+        search.installedFromAnchor.empty() ? ORVANTIS_DATA_FROM_BIN : search.installedFromAnchor;
+    if (anchorDir.empty() && named.is_relative()) return "";
+    return asFolder((std::filesystem::path(anchorDir) / named).lexically_normal().string());
+}
+
+// The reason for the installed folder when no place holds a data file: it lists the places tried.
+// `beside` is "" when the anchor's folder is not known.
+std::string whyNothingFound(const DataSearch& search, const std::string& beside) {
+    const std::string start = "it is the installed data folder: neither " + search.givenWith + " nor " +
+                              std::string(kDataEnvironmentVariable) + " names a folder, ";
+    if (beside.empty()) {
+        return start + "the current directory holds no data file, and " + search.anchorName +
+               "'s own folder cannot be found";
+    }
+    return start + "and neither the current directory nor " + platform::escapedBytes(beside) + " holds a data file";
 }
 
 }  // namespace
@@ -54,22 +81,19 @@
         return {"", "it is the current directory and holds " + name};
     }
     const std::string exeDir = search.anchorDir.empty() ? platform::executableDir() : search.anchorDir;
-    if (exeDir.empty()) {
+    // Without the anchor's folder there is no folder beside it to try.
+    const std::string beside = exeDir.empty() ? "" : exeDir + "/data/";
+    if (!beside.empty() && !firstDataFileIn(beside).empty()) {
+        return {beside, "it is the data folder beside " + search.anchorName};
+    }
+    const std::string installed = installedFolder(search, exeDir);
+    if (installed.empty()) {
         return {"", search.anchorName + "'s own folder cannot be found, so only the current directory is left"};
     }
-    const std::string beside = exeDir + "/data/";
-    if (!firstDataFileIn(beside).empty()) return {beside, "it is the data folder beside " + search.anchorName};
-    const std::string relative = search.installedFromAnchor.empty() ? ORVANTIS_DATA_FROM_BIN : search.installedFromAnchor;
-    // The path is normalised as text only, without touching the disk: /usr/bin with
-    // ../share/orvantis gives /usr/share/orvantis/.
-    const std::string installed = (std::filesystem::path(exeDir) / relative).lexically_normal().string() + "/";
     if (!firstDataFileIn(installed).empty()) return {installed, "it is the installed data folder"};
     // Nothing matched, yet a folder is still returned, so that a later failure to open can name it
     // and list the places tried.
-    return {installed,
-            "it is the installed data folder: neither " + search.givenWith + " nor " +
-                std::string(kDataEnvironmentVariable) + " names a folder, and neither the current directory nor " +
-                platform::escapedBytes(beside) + " holds a data file"};
+    return {installed, whyNothingFound(search, beside)};
 }
 
 }  // namespace orv
